The minisign tests hand keys and signatures over as Base64 only. The library also reads both from the plain text of the file, through `PublicKey::from_file_text` and `Signature::from_file_text`, and no test here calls those functions directly. A fault in that entry point that Base64 input does not trigger would go unnoticed. Please test the plain-text form too: it should verify in the prehashed and legacy forms, give the same key and signature fields as the Base64 form, and be refused in the refusal cases that already exist. The existing checks must all stay.

The minisign header offers two ways to read each kind of file. `decode` takes the Base64 of the whole file, which is how the update settings and the release manifest carry it, and `from_file_text` takes the file's own text. The tests start from `key.public_key()` and `key.sign(...)`, and `SigningKey` returns both of those as Base64. So the cases in `VerifiesBothForms` and in the refusal table exercise the Base64 entry point, and the plain-text one is reached at best indirectly.

`decode` probably unwraps the Base64 and passes the result to `from_file_text`, in which case much of the parsing is already covered. That is an implementation choice, though, and the header promises both functions independently. Tests that call `from_file_text` directly keep holding if the two paths ever diverge, and a failure then points at the form that broke.

To feed the plain-text functions I need the text of a file that `SigningKey` returns as Base64. `with_line` already does this conversion inside its body: it sizes a buffer, calls `sodium_base642bin` and assigns the bytes to `file`. I move that into a helper, `file_text`, and let `with_line` call it. The alternative is to read the files from the signing key's temporary folder, but its header exposes no accessor for that folder, and I don't want to widen a shared test class for this.

The helper meets one input that `with_line` does not get in these tests, the empty string. With the present sizing, `raw` would then have zero elements and `raw.data()` could be null, which is a poor thing to pass as an output buffer to a C function. I make the buffer one byte longer than the Base64 string. For an empty signature that gives a one-byte buffer, `length` stays 0 and the helper returns an empty string. For a real signature file the extra byte is unused, because only the first `length` bytes are copied.

Next to `check` I add `check_file_text`, which takes the same three arguments but reads the key and the signature with `from_file_text` before it calls `minisign::verify`. I considered a flag on `check`, but a bare boolean at the end of calls that already contain a `true` for the legacy form would be hard to read. Two short functions with distinct names make it obvious at the call site which form is being tested.

In `VerifiesBothForms` I repeat the two acceptances through the new function. For the comment `version:0.1.1` with the legacy argument set, the present test checks only the Base64 string. Afterwards the signature file is also converted to its text and must verify against the same `package`. These positive cases matter for the refusals too: without them, a `from_file_text` that rejected every input would satisfy any number of `is_error()` checks.

For refusals I reuse the existing table rather than write a second one. The loop body gains one expectation that converts the key and the signature of each case with `file_text` and runs `check_file_text`. Take the case with one flipped byte: the present loop checks that the Base64 form is refused, and the new loop also requires the text form to be refused, since the data no longer matches the signature. The failure message appends `, as file text` to the case name, so that a reader can tell which of the two expectations failed.

Some cases in the table are not valid Base64, such as the key `###`. `file_text` does not assert on the return value of `sodium_base642bin`, because such strings now reach it deliberately. What comes out is an empty or short text, which is neither a two-line key file nor a four-line signature file, so refusal is still the right expectation. A truncated signature behaves the same way: at most the first part of the file survives.

Acceptance alone would not show that every field is read properly, so a new test, `ReadsFileTextLikeItsBase64`, compares the two forms field by field. For the key these are `key_id` and `key`. For the signature, in both forms, they are `key_id`, `signature` and `global_signature`, while `trusted_comment` must equal `version:0.1.1` and `prehashed` must be the opposite of `legacy`. Both results come from the same signed file, so the comparison does not depend on two signing runs producing equal bytes.

The same test also pins down that the plain-text functions do not accept Base64. The Base64 of a file is a single run of characters, without the untrusted comment line and the lines that follow it, so `from_file_text` should return an error for it, both for a key and for a signature. The description at the top needs to say that both forms are read, and that `check_file_text` also counts a case as refused at either step. No include changes, since the sodium and vector uses are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests minisign decoding and verification with keys made by testing::SigningKey, in the prehashed
- * form and in the legacy form. Tests also read the compiled-in key and run check_signed_version
- * over trusted comments. check decodes and then verifies, so a case counts as refused whether
+ * form and in the legacy form, each read from Base64 and from the file's own text. Tests also read
+ * the compiled-in key and run check_signed_version over trusted comments. check and
+ * check_file_text decode and then verify, so a case counts as refused whether
  * decoding or verification stops it. with_line rewrites one line of a signature file, so a test
  * can show that the trusted comment is covered by the signature.
  */
@@ -35,6 +36,26 @@
         return minisign::verify(key, decoded, bytes_of(data));
     }
 
+    // Does the same with the files' own texts, without Base64 around them.
+    Result<void> check_file_text(std::string const& public_key, std::string const& signature, std::string const& data)
+    {
+        auto key = TRY(minisign::PublicKey::from_file_text(public_key));
+        auto decoded = TRY(minisign::Signature::from_file_text(signature));
+        return minisign::verify(key, decoded, bytes_of(data));
+    }
+
+    // The text of a file given as Base64. A string that is not Base64 gives an empty or short text.
+    std::string file_text(std::string const& file_base64)
+    {
+        // The decoded bytes are fewer than the Base64 characters, so this size is enough. The
+        // extra byte keeps the buffer from being empty when the string is.
+        std::vector<unsigned char> raw(file_base64.size() + 1);
+        size_t length = 0;
+        sodium_base642bin(raw.data(), raw.size(), file_base64.data(), file_base64.size(), nullptr, &length, nullptr,
+            sodium_base64_VARIANT_ORIGINAL);
+        return std::string(raw.begin(), raw.begin() + length);
+    }
+
     // The Base64 of a signature file with one of its lines replaced.
     std::string with_line(std::string const& signature_base64, size_t index, std::string const& line)
     {
@@ -43,13 +64,7 @@
         std::vector<std::string> lines;
         std::string text;
         {
-            std::string file;
-            // The decoded bytes are fewer than the Base64 characters, so this size is enough.
-            std::vector<unsigned char> raw(signature_base64.size());
-            size_t length = 0;
-            sodium_base642bin(raw.data(), raw.size(), signature_base64.data(), signature_base64.size(), nullptr,
-                &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
-            file.assign(raw.begin(), raw.begin() + length);
+            std::string const file = file_text(signature_base64);
             size_t start = 0;
             while (start < file.size()) {
                 // The last line may lack a newline. A trailing newline adds no empty last line,
@@ -81,6 +96,9 @@
         // check.
         EXPECT_TRUE(check(key.public_key(), key.sign(package, "timestamp:1\tversion:0.1.1"), package).is_ok());
         EXPECT_TRUE(check(key.public_key(), key.sign(package, "version:0.1.1", true), package).is_ok());
+        auto const key_text = file_text(key.public_key());
+        EXPECT_TRUE(check_file_text(key_text, file_text(key.sign(package, "version:0.1.1")), package).is_ok());
+        EXPECT_TRUE(check_file_text(key_text, file_text(key.sign(package, "version:0.1.1", true)), package).is_ok());
         auto const signature = minisign::Signature::decode(key.sign(package, "timestamp:1\tversion:0.1.1"));
         ASSERT_TRUE(signature.is_ok());
         EXPECT_TRUE(signature.value().prehashed);
@@ -120,6 +138,34 @@
                  { "a key that is not Base64", "###", signature, package },
              }) {
             EXPECT_TRUE(check(public_key, signature_text, data).is_error()) << name;
+            EXPECT_TRUE(check_file_text(file_text(public_key), file_text(signature_text), data).is_error())
+                << name << ", as file text";
+        }
+    }
+
+    TEST_F(Minisign, ReadsFileTextLikeItsBase64)
+    {
+        auto const expected_key = minisign::PublicKey::decode(key.public_key());
+        auto const read_key = minisign::PublicKey::from_file_text(file_text(key.public_key()));
+        ASSERT_TRUE(expected_key.is_ok());
+        ASSERT_TRUE(read_key.is_ok()) << read_key.error().message;
+        EXPECT_EQ(read_key.value().key_id, expected_key.value().key_id);
+        EXPECT_EQ(read_key.value().key, expected_key.value().key);
+        // Base64 is not the text of a key file.
+        EXPECT_TRUE(minisign::PublicKey::from_file_text(key.public_key()).is_error());
+
+        for (bool const legacy : { false, true }) {
+            auto const signature = key.sign(package, "version:0.1.1", legacy);
+            auto const expected = minisign::Signature::decode(signature);
+            auto const read = minisign::Signature::from_file_text(file_text(signature));
+            ASSERT_TRUE(expected.is_ok());
+            ASSERT_TRUE(read.is_ok()) << read.error().message;
+            EXPECT_EQ(read.value().prehashed, !legacy);
+            EXPECT_EQ(read.value().key_id, expected.value().key_id);
+            EXPECT_EQ(read.value().signature, expected.value().signature);
+            EXPECT_EQ(read.value().trusted_comment, "version:0.1.1");
+            EXPECT_EQ(read.value().global_signature, expected.value().global_signature);
+            EXPECT_TRUE(minisign::Signature::from_file_text(signature).is_error());
         }
     }
 
